The overflow cases in the holmir ALSA test say little about the time after the flood. Once holmir has caught up, a single 500-byte message is sent, so a holmir that garbles longer dumps after an overflow would still pass. A run that reports an overflow although every message arrived whole passes too. Where messages can still be sent after the flood, a series of short and long ones should arrive whole and in order, and a reported overflow should go with a real loss. A case that stops early should also leave no open descriptor behind.

The flood cases stall holmir on a FIFO that nobody reads, push about a megabyte of numbered SysEx messages at it, and then read the FIFO and compare what was kept with what was sent. The comparison of the flood itself is strict: each kept message is either a sent one or the start of one closed by an added F7, and the numbers only go up. What happens after the flood is covered much more thinly.

Today `floodAndCheck` appends one message of 500 bytes to the flood list and sends it once the output has stood still. When the flood comes from the test's own client, which cuts its bytes every 256, that message is just two events, of 256 and 244 bytes. It shows that holmir is alive after the hole. It does not show that holmir can still join a long run of events, which is its main job and the place where state left over from a hole would do damage.

With the present sizes the numbers are easy to follow. The sizes 300, 1000, 4100 and 20000 add up to 25400 bytes per round, and the loop stops at the first total of at least 1 MiB. That gives 168 flood messages, numbered 0 to 167, with the 500-byte one as number 168. I want messages 168 to 171 to repeat the four flood sizes, with the 500-byte message kept at the end as number 172. From the client, the 20000-byte message then takes 79 events instead of two.

The general loop over kept messages is not enough to judge these new ones. Suppose holmir closed message 171 after 5000 bytes. The loop would count it as cut and accept it, because a cut is legitimate during the flood. After the flood there is no excuse for a cut, so the end of the output has to be compared position by position with the messages sent there. The last five kept messages must equal numbers 168 to 172, in that order. The 500-byte message is still compared last, so the present check survives inside the wider one.

Sending more after the flood exposes a weakness in `FloodSource::send`. With `retry` set, the client sends an event, and if it is refused it sleeps 10 ms and tries again. For two events into an empty pool that is harmless. For 79 events in a tight loop the pool can fill, and a refusal is itself an overflow on holmir's side: the sequencer probably reports it at the next read and drops what was waiting. The test would then make a new hole in the messages that are meant to come after all holes.

So the client has to be paced there, as `writeRaw` already is. `awaitTaken` waits until the sequencer holds no unread input cells, and calling it before each event keeps the pool nearly empty. I rename the parameter to `paced`, since that is now what it means, and keep the repeat on refusal as a fallback. The flood itself still calls `send` without it, so the client case keeps overflowing the pool, and the check that at least one event was refused stays as it is. On the raw side the flood kind alone decides the pacing, as before.

I considered joining the five messages into one string and sending that. For the client, the 256-byte cuts would then put the end of one message and the start of the next into the same event. That is a different question from the one asked here, so each message goes out through its own `send` call and begins its own event. The existing 500-byte message is already sent in this way.

The unpaced raw flood stays an exception. The virtual port may be left stuck after it, so nothing can be expected to pass through it afterwards. At present the number limit in the loop includes message 168 even in this case, although it is never sent. I use a count of the messages that are really offered: 168 for the unpaced case and 173 for the other two. A kept message with a number at or above that count is an error, which makes the limit slightly tighter for the unpaced case. The closing summary line uses the same count.

The second gap concerns the overflow report. The test requires status 1 and the overflow text, but if all 169 messages came back whole it would still pass, with `cut` at 0. Every event of the flood carries part of a numbered message, so a lost event must leave at least one message missing or cut. Requiring `whole` to be below the number of messages offered states this directly. In the client case it also follows from the refused events, because a refused event never reaches holmir.

I do not want to demand more than that. It would be tempting to require some cut message, but a hole can fall so that entire messages vanish and none is truncated. It would also be tempting to predict the losses from the events the client was refused, but holmir's own queue can lose events too, and the sequencer may drop accepted ones when it reports an overflow. How many messages survive depends on scheduling, so only the strict inequality is safe.

`floodAndCheck` is already long, and its cleanup is uneven. A local struct removes the FIFO path, but the descriptor `reader` is closed only near the end. If `ASSERT_TRUE(holmir.ready())` fails, the function returns and the descriptor stays open while the loop goes on to the next case. Adding further steps between the opening and the closing would make this worse.

I therefore put the FIFO, its descriptor, the draining thread and the collected bytes into one class, `StalledOutput`. Its constructor records `errno` when `mkfifo` or `open` fails, because a constructor cannot use a fatal gtest assertion, and the function asserts on that value. Its destructor joins the thread if one was started, closes the descriptor and unlinks the path. The object has to be declared before `HolmirRun`, so that holmir's run is over before the destructor waits for the end of the FIFO.

The messages are built in `planFlood`, which returns the list, the index where the later messages begin and the joined flood bytes. The number of each message is its index in the list, so the flood and the aftermath cannot disagree about numbering. This leaves `floodAndCheck` with the order of events: stall, flood, resume, wait, send the rest, and check.

The waiting itself does not change. The output must still have the same size at two looks one second apart before anything more is sent, and holmir still runs with `-T5`. The additional 25400 bytes go out in small paced steps, so they should not leave a silence long enough to end the recording, provided that the option counts seconds without input, as it probably does. The three flood cases keep their order, with the unpaced one last.

@@ -176,7 +176,7 @@
 //   holmir's reader is inside a read, so the sequencer's pool overflows
 //   in the middle of a batch. When the sequencer refuses the port an event
 //   while the port's buffer is full, the port passes nothing on any more, so
-//   this flood may end early and is followed by no last message;
+//   this flood may end early, and no message is sent after it;
 // - a sequencer client of the test's own, sending 256-byte events as fast as
 //   it can: the sequencer's pool overflows between reads, every time.
 enum class Flood { rawPaced, rawUnpaced, client };
@@ -191,8 +191,10 @@
   }
   std::string input() const { return kind_ == Flood::client ? "Flooder:out" : kInput; }
   // Sends `bytes` (whole messages); returns the events the sequencer refused
-  // the client (-1 when that is not known).
-  long send(const std::string& bytes, bool retry = false) {
+  // the client (-1 when that is not known). When `paced`, the client sends each
+  // event once holmir took the one before, and again should it be refused; the
+  // raw side is paced or not by the kind of flood alone.
+  long send(const std::string& bytes, bool paced = false) {
     if (kind_ == Flood::rawPaced) {
       EXPECT_EQ(writeRaw(bytes, 4096), bytes.size());
       return -1;
@@ -203,9 +205,10 @@
     }
     long refused = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 256) {
+      if (paced) awaitTaken();  // a refusal would make a hole of its own
       while (client_->sendSysEx(port_, bytes.substr(at, 256)) < 0) {
         ++refused;
-        if (!retry) break;
+        if (!paced) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
@@ -218,74 +221,131 @@
   int port_ = -1;
 };
 
+// What a flood case sends: the messages of the flood, then those of the
+// aftermath, which go out once the output is read again and so come after
+// every hole. The number of each message is its index in `messages`.
+struct FloodPlan {
+  std::vector<std::string> messages;
+  std::size_t aftermath = 0;  // the index of the first message after the flood
+  std::string floodBytes;     // the messages before that one, joined
+};
+
+// The aftermath repeats every size of the flood, so that holmir has to join
+// long messages again, not only short ones.
+FloodPlan planFlood() {
+  FloodPlan plan;
+  const std::size_t sizes[] = {300, 1000, 4100, 20000};
+  const auto add = [&plan](std::size_t size) {
+    plan.messages.push_back(taggedSysEx(size, static_cast<unsigned>(plan.messages.size())));
+  };
+  while (plan.floodBytes.size() < (1u << 20)) {
+    add(sizes[plan.messages.size() % 4]);
+    plan.floodBytes += plan.messages.back();
+  }
+  plan.aftermath = plan.messages.size();
+  for (const std::size_t size : sizes) add(size);
+  add(500);
+  return plan;
+}
+
+// holmir's output in a flood case: a FIFO that nobody reads until `resume`.
+// The staged folder is a 9p share when it lies under /tmp, and 9p refuses
+// special files: the FIFO goes on the machine's own /dev, in memory.
+// It must outlive the holmir that writes to it, whose end ends the reading.
+class StalledOutput {
+ public:
+  StalledOutput() {
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // holmir's open does not wait
+    }
+    if (reader_ < 0) error_ = errno;
+  }
+  ~StalledOutput() {
+    if (drain_.joinable()) drain_.join();
+    if (reader_ >= 0) close(reader_);
+    unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // The errno of a FIFO that could not be made or opened, else 0.
+  int error() const { return error_; }
+  // Starts to read, on a thread of its own, until holmir closes its end.
+  void resume() {
+    fcntl(reader_, F_SETFL, 0);
+    drain_ = std::thread([this] {
+      char buffer[65536];
+      ssize_t n;
+      while ((n = read(reader_, buffer, sizeof buffer)) > 0) {
+        std::lock_guard lock(mutex_);
+        got_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  // Waits until holmir has caught up (its output stood still a while).
+  void awaitStill() {
+    for (std::size_t seen = ~std::size_t{0};;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      std::lock_guard lock(mutex_);
+      if (got_.size() == seen) break;
+      seen = got_.size();
+    }
+  }
+  // All that holmir wrote; for after `resume`, once holmir has ended.
+  std::string finish() {
+    drain_.join();
+    return got_;
+  }
+
+ private:
+  const std::string path_ = "/dev/zamo-holmir-out.fifo";
+  int reader_ = -1;
+  int error_ = 0;
+  std::mutex mutex_;
+  std::string got_;
+  std::thread drain_;
+};
+
 // holmir's output is a FIFO that nobody reads during the flood, so holmir
 // stalls on its first full pipe and its input queue fills up behind it. When
 // the sequencer's own pool overflows as well, the kernel reports that hole
 // only at the start of the read after it, when events that came after the
 // hole may already have been read: nothing may join those to the message the
-// hole cut.
+// hole cut. Once holmir has caught up, it must record whole messages again.
 void floodAndCheck(Flood kind) {
-  std::vector<std::string> flood;
-  std::string floodBytes;
-  const std::size_t sizes[] = {300, 1000, 4100, 20000};
-  for (unsigned number = 0; floodBytes.size() < (1u << 20); ++number) {
-    flood.push_back(taggedSysEx(sizes[number % 4], number));
-    floodBytes += flood.back();
-  }
-  // Sent once the output is read again: it comes after every hole.
-  const unsigned lastNumber = static_cast<unsigned>(flood.size());
-  flood.push_back(taggedSysEx(500, lastNumber));
+  const FloodPlan plan = planFlood();
+  // The unpaced flood may leave the port stuck: no aftermath is sent then.
+  const std::size_t sentCount = kind == Flood::rawUnpaced ? plan.aftermath : plan.messages.size();
 
   zamotest::TempDir dir;
-  // The staged folder is a 9p share when it lies under /tmp, and 9p refuses
-  // special files: the FIFO goes on the machine's own /dev, in memory.
-  const std::string fifo = "/dev/zamo-holmir-out.fifo";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  struct FifoRemover {
-    const std::string& path;
-    ~FifoRemover() { unlink(path.c_str()); }
-  } removeFifo{fifo};
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // holmir's open does not wait
-  ASSERT_GE(reader, 0) << std::strerror(errno);
+  StalledOutput output;
+  ASSERT_EQ(output.error(), 0) << std::strerror(output.error());
   FloodSource source(kind);
-  HolmirRun holmir(dir, {"-T5", "-O" + fifo}, source.input());
+  HolmirRun holmir(dir, {"-T5", "-O" + output.path()}, source.input());
   ASSERT_TRUE(holmir.ready());
-  const long refused = source.send(floodBytes);
+  const long refused = source.send(plan.floodBytes);
   if (kind == Flood::client) {
     std::cout << "the sequencer refused holmir " << refused << " events\n";
     EXPECT_GT(refused, 0) << "the flood never overflowed the sequencer's pool: the case tests nothing";
   }
 
-  fcntl(reader, F_SETFL, 0);
-  std::mutex mutex;
-  std::string got;
-  std::thread drain([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
-      std::lock_guard lock(mutex);
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
-  // The last message goes once holmir has caught up (its output stood still a while).
-  for (std::size_t seen = ~std::size_t{0};;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::lock_guard lock(mutex);
-    if (got.size() == seen) break;
-    seen = got.size();
-  }
-  if (kind != Flood::rawUnpaced) source.send(flood.back(), true);
+  output.resume();
+  output.awaitStill();
+  // One by one, so that each message begins an event of its own.
+  for (std::size_t i = plan.aftermath; i < sentCount; ++i) source.send(plan.messages[i], true);
   const auto run = holmir.finish();
-  drain.join();
-  close(reader);
+  const std::string got = output.finish();
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("MIDIオーバーフローが発生しました"), std::string::npos) << run.err;
   const std::vector<std::string> messages = messagesOf(got);
   ASSERT_FALSE(messages.empty());
-  if (kind != Flood::rawUnpaced) {
-    EXPECT_TRUE(messages.back() == flood.back()) << alsavm::describeDifference(messages.back(), flood.back());
+  // No hole excuses a cut in the aftermath: the output ends with all of it.
+  const std::size_t after = sentCount - plan.aftermath;
+  ASSERT_GE(messages.size(), after);
+  for (std::size_t i = 0; i < after; ++i) {
+    const std::string& kept = messages[messages.size() - after + i];
+    const std::string& sent = plan.messages[plan.aftermath + i];
+    EXPECT_TRUE(kept == sent) << "message " << i << " after the flood: " << alsavm::describeDifference(kept, sent);
   }
   // Each message is a sent one, whole, or the start of one closed by an added
   // F7 where a hole began; never pieces of two. They come in the order sent.
@@ -297,12 +357,12 @@
     ASSERT_GE(m.size(), 5u);
     ASSERT_EQ(static_cast<unsigned char>(m.back()), 0xF7);
     const unsigned number = numberOf(m);
-    ASSERT_LT(number, flood.size());
+    ASSERT_LT(number, sentCount);
     if (i > 0) {
       EXPECT_GT(number, previous);
     }
     previous = number;
-    const std::string& sent = flood[number];
+    const std::string& sent = plan.messages[number];
     if (m == sent) {
       ++whole;
       continue;
@@ -312,8 +372,10 @@
     const std::string start = m.substr(0, m.size() - 1);
     EXPECT_TRUE(sent.compare(0, start.size(), start) == 0) << alsavm::describeDifference(start, sent.substr(0, start.size()));
   }
+  // Every event carries part of a message, so a lost one leaves its mark.
+  EXPECT_LT(whole, sentCount) << "an overflow was reported, but no message is missing or cut";
   static const char* const kFloods[] = {"raw side, paced", "raw side, unpaced", "a client"};
-  std::cout << kFloods[static_cast<int>(kind)] << ": holmir kept " << whole << " whole and " << cut << " cut of " << flood.size() << " messages\n";
+  std::cout << kFloods[static_cast<int>(kind)] << ": holmir kept " << whole << " whole and " << cut << " cut of " << sentCount << " messages\n";
 }
 
 TEST(HolmirAlsa, AnOverflowIsReportedAndNoMessageIsJoinedAcrossTheHole) {
